The template folder tests never try a folder beside "Gantt Parts" whose own name begins with "Gantt Parts". Such a folder is outside although its path starts with the same text. Making a folder in it and deleting it or a folder in it should be shown to be refused, because user files could be lost.

The checks after the refused creations look for a stray "x" in two places, the program folder and "Skins". Neither path begins with the path of "Gantt Parts". A folder such as "Gantt Parts Old" is the awkward neighbour, because its full path starts with the same characters as the root while it is no part of the root. FolderPath returns a folder without its trailing separator, so a plain prefix comparison on such paths would take ".../Gantt Parts Old" for something below ".../Gantt Parts". PathBelow promises an empty result for that pair, so the program probably refuses it already, but the tests should pin that down for the two edits that touch the disk.

For creation I take W(program_ / "Gantt Parts Old") as the parent and L"x" as the name. At present that call is not made. With the new check it must give done == false and the cause sTemplateFolderOutside, and no "x" may appear in the folder. The folder really exists and the name is a plain one, so the position of the parent is the only reason for a refusal.

For deletion I use the same neighbour with a folder "A" holding "t.rux3", and I ask for both the neighbour and its "A". Both must give sTemplateFolderOutside. Because both exist, the result cannot be confused with sTemplateFolderMissing, which the check on "gone" expects for a missing path inside the root. The file must still be there afterwards, since a refusal in the result alone does not prove that the disk is untouched.

I could test PathBelow directly instead, but that would not show that creation and deletion respect its answer. I keep each case at the end of its test, so that the setup of the neighbour stands beside its checks and the existing expectations stay as they are. The fixture and the headers already offer what these cases need.

@@ -193,6 +193,14 @@
     // in the program folder.
     EXPECT_FALSE(fs::exists(program_ / "x"));
     EXPECT_FALSE(fs::exists(program_ / "Skins" / "x"));
+
+    // The path of this folder begins with the root's text, yet the folder lies beside the root.
+    const fs::path beside = program_ / "Gantt Parts Old";
+    fs::create_directories(beside);
+    const FolderEditResult result = CreateTemplateFolder(folders_, W(beside), L"x");
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.causeKey, L"sTemplateFolderOutside");
+    EXPECT_FALSE(fs::exists(beside / "x"));
 }
 
 TEST_F(TemplateFoldersTest, DeletingAFolderNeverReachesOutside)
@@ -228,6 +236,18 @@
     // A path inside the root that does not exist gets a cause of its own, so it is not mistaken
     // for one outside.
     EXPECT_EQ(DeleteTemplateFolder(folders_, W(Root() / "gone")).causeKey, L"sTemplateFolderMissing");
+
+    // A folder beside the root is outside even when its name begins with the root's name, and so
+    // is what it holds. Both folders exist, so neither can be refused as missing.
+    const fs::path beside = program_ / "Gantt Parts Old";
+    fs::create_directories(beside / "A");
+    WriteFile(beside / "A" / "t.rux3");
+    for (const std::wstring& folder : {W(beside), W(beside / "A")}) {
+        const FolderEditResult result = DeleteTemplateFolder(folders_, folder);
+        EXPECT_FALSE(result.done) << std::string(folder.begin(), folder.end());
+        EXPECT_EQ(result.causeKey, L"sTemplateFolderOutside");
+    }
+    EXPECT_TRUE(fs::exists(beside / "A" / "t.rux3"));
 }
 
 } // namespace rux::templates::tests
